When a NetBIOS call or listen fails, the user sees "Calling ..." or "Listening ..." and then nothing about the cause. Yet a comment on the open claims that the reason has already been shown. The adapter's return code separates a name that nobody answers to from a refused session or a missing adapter, and that code is dropped.

Please tell the user why a call or a listen failed, also when the listen fails later in the background. Do the same when an open session breaks off abnormally. An ordinary hang-up by the partner and our own close should stay quiet. Return values must not change.

The open path announces what it is about to do and then says nothing about how it ended. For a call, `netnote` prints `Calling "..." via NetBios`, and the code then tests three things in one condition: the submission result, the wait and `ncb_rc(workncb)`. If any of them is wrong, `r` is simply not set to 0, and the return code is never looked at again.

The comment above `nbopen` says that the reason of a failed open has been shown already and that errno tells no more. For calls and listens that is not true today, because none of the failing branches prints anything. The user is left with a generic failure, although the block holds a precise answer.

Take a call to `SERVER` when no program holds that name. The interface completes the block with `NRC_NOCALL`, which is 0x14. Under the present lines the condition is false and the user has only seen the "Calling" note. With the change, a second note follows: `Calling "SERVER" via NetBios failed: nobody answers to that name (code 0x14)`. If the name exists but has no listen, the code is `NRC_REMTFUL`, 0x12, and the text says that the name takes no call now. These two cases need different remedies, which is why the distinction is worth showing.

Listening has three silent failures. The submission can be refused, in which case `nbopen1` returns -1 straight away. The listen can be accepted and fail later, in which case the thread in `nblisten` just calls `nbclos`. Finally, when no thread could be started, the wait happens inside the open, and a failure there sets `ttyfd` to -1 and returns -1. The background case is the worst of the three, because the open has already reported success by then.

An established session has a similar gap. `nblost` receives the code in `rc` and uses it to choose a result, but an abort and a hang-up look the same to the user. I want a note for `NRC_SABORT` and `NRC_SYSTEM`, and none for `NRC_SCLOSED`. A partner that hangs up is the normal end of a session, and a server would otherwise print a failure after each caller that leaves properly.

The submission result and the completion code have to be read from the right place. A no-wait command returns 0 when the interface has taken it, and otherwise returns its error without carrying the command out. In the second case I should not rely on the block's own return code, so the value returned by the submission is the one to report. A small helper, `nbended`, takes that value, returns it if it is an error, and otherwise waits and returns `ncb_rc`. The call, the listening thread and the wait without a thread all need this same decision.

That helper also needs an answer for the case where the wait itself fails. The command is then still pending, so `NRC_PENDING` is the honest result, and it gets its own text. It can never be confused with success, because success is `NRC_GOODRET` alone. The conditions therefore accept and reject exactly what they do today.

For the wording I prefer a table from code to text over a switch with a note in every branch, because one sentence shape serves calls, listens and sessions. The hexadecimal code is printed as well. A code missing from the table then still gives something to look up, with "unexpected return code" as its text. I limit the table to codes that can plausibly come out of these three operations.

I use `netnote` rather than `printf` or the debug log alone. It is the network layer's channel for telling the user things: it prints unless CONNECT holds the screen, and it writes to the debug log. The existing notes about calling, listening and an arriving caller already go through it, so the failures appear in the same place as the announcements they belong to.

Names are fixed fields of 16 characters padded with blanks, and `nblisten` already has a loop that trims them for the "Connection from" note. The failure notes need the same trimming for the local name, the called name and the remote name, so I move the loop into `nbnamelen` and use it everywhere. For a call I pass `padded` instead of `name`. A longer name is cut to 16 characters before it is called, so the failure note shows what was really asked for.

Order matters in two places. In `nblost` the note has to come before `ttclose`, because closing the line probably blanks `nb_rname` through `nbclos`, and the note would then show an empty name. The comment there says that the close has to come first, which really means before the new listen, so I reword it. In the call path the note is printed before `alarm(armed)` starts a period again, so the restarted alarm cannot expire while the user is being told about the failure.

A read that ends in `nblost` can itself be running under a time-out that leaves by a jump. Jumping out of the middle of printing would be unpleasant, so `nbfailed` wraps the note in `mustcomplete_begin` and `mustcomplete_end`. A signal that arrives meanwhile is delivered once the note is complete.

Our own close must not be reported as a failed listen. `nblisten` already tests `nbclosing` to avoid a second close, and a cancelled listen ends up on exactly that path. I put the note under the same test, before `nbclos`. A deliberate close therefore stays silent, while a listen that the adapter ends for another reason is explained. The comment saying that `connevent` is posted on success and failure alike stays true.

A test should capture the output of a call to a name that nobody holds and look for the name, the text and 0x14, while the open still returns -1. A second test should listen under a local name that was never added and expect the listening note. A third should let the partner hang up and check that no failure note appears, and closing a pending listen should be checked for the same silence. For an aborted session, the test should check that the note carries the remote name, because that pins the order of the note and the close.

@@ -5,6 +5,9 @@
 // a block and a buffer of its own, so up to the command limit may be on
 // their way at once. A listen waits on a thread of its own, which posts
 // connevent when the caller has come (or the listen has ended).
+//
+// A call or a listen that fails, and a session that breaks off, are noted
+// for the user with the reason; a hang-up of the other side is not.
 #include "net/netbios.h"
 
 #include "cmd/log.h"
@@ -482,20 +485,84 @@
     return 0;
 }
 
+// What the return codes of a call, a listen or a session mean to the user.
+static const struct {
+    int rc;
+    const char *text;
+} nbreasons[] = {
+    {NRC_ILLCMD, "command not valid"},
+    {NRC_SNUMOUT, "no such session"},
+    {NRC_SCLOSED, "the other side has closed the session"},
+    {NRC_CMDCAN, "cancelled"},
+    {NRC_LOCTFUL, "no room for another session on this adapter"},
+    {NRC_REMTFUL, "session refused, that name takes no call now"},
+    {NRC_NOCALL, "nobody answers to that name"},
+    {NRC_NOWILD, "name not found"},
+    {NRC_INUSE, "name in use elsewhere"},
+    {NRC_SABORT, "the session has ended abnormally"},
+    {NRC_TOOMANY, "too many commands outstanding"},
+    {NRC_BRIDGE, "no such adapter"},
+    {NRC_ENVNOTDEF, "adapter not reset"},
+    {NRC_SYSTEM, "system error"},
+    {NRC_PENDING, "the wait for its completion failed"},
+};
+
+static const char *nbreason(int rc)
+{
+    for (const auto &r : nbreasons)
+        if (r.rc == rc)
+            return r.text;
+    return "unexpected return code";
+}
+
+// The length of a 16-character name without its padding.
+static int nbnamelen(const char *name)
+{
+    int len = NBNAMESIZ;
+    // Blanks and NULs at the end are left out: a four-letter name padded to 16 gives 4.
+    while (len > 0 && (name[len - 1] == ' ' || !name[len - 1]))
+        len--;
+    return len;
+}
+
+// Waits for the end of a no-wait command whose submission gave submitted,
+// and returns its return code.
+static int nbended(NCB *ncb, unsigned submitted)
+{
+    // A refused command is not carried out: the reason is the submission's result, and there is
+    // nothing to wait for.
+    if (submitted != NRC_GOODRET)
+        return (int)submitted;
+    // A wait that fails leaves the command pending, and that is what the caller is told.
+    if (nb_wait(ncb, SEM_FOREVER) != 0)
+        return NRC_PENDING;
+    return ncb_rc(ncb);
+}
+
+// Tells the user why a call, a listen or a session with the 16-character
+// name has failed.
+static void nbfailed(const char *what, const char *name, int rc)
+{
+    // A time-out of the reader must not jump out of a half-written note.
+    mustcomplete_begin();
+    netnote("%s \"%.*s\" via NetBios failed: %s (code 0x%02X)\n", what, nbnamelen(name), name, nbreason(rc),
+            (unsigned)rc);
+    mustcomplete_end();
+}
+
 static void nblisten(void *)
 {
-    if (nb_wait(listenncb, SEM_FOREVER) != 0 || ncb_rc(listenncb) != NRC_GOODRET) {
-        if (!nbclosing)
+    int rc = nbended(listenncb, NRC_GOODRET);
+    if (rc != NRC_GOODRET) {
+        // A listen that our own close has cancelled is no failure, and that close does the rest.
+        if (!nbclosing) {
+            nbfailed("Listening as", nbname, rc);
             nbclos();
+        }
     } else {
         nb_lsn = ttyfd = listenncb->ncb_lsn;
         std::memcpy(nb_rname, listenncb->ncb_callname, NBNAMESIZ);
-        int len = NBNAMESIZ;
-        // Blanks and NULs at the end are left out of the message: a four-letter name padded to 16
-        // gives len 4.
-        while (len > 0 && (nb_rname[len - 1] == ' ' || !nb_rname[len - 1]))
-            len--;
-        netnote("Connection from \"%.*s\" via NetBios\n", len, nb_rname);
+        netnote("Connection from \"%.*s\" via NetBios\n", nbnamelen(nb_rname), nb_rname);
         startreceive();
     }
     // Posted on success and failure alike, and after nbclos has reset the event. A reader waiting
@@ -526,8 +593,11 @@
         netnote("Listening for a NetBios connection\n");
         char anyone[NBNAMESIZ + 1];
         std::snprintf(anyone, sizeof anyone, "%-16s", "*");
-        if (nb_listen(nb_api, listenncb, nb_adapter, nbname, anyone, 0, 0, 1) != 0)
+        unsigned submitted = nb_listen(nb_api, listenncb, nb_adapter, nbname, anyone, 0, 0, 1);
+        if (submitted != 0) {
+            nbfailed("Listening as", nbname, (int)submitted);
             return -1;
+        }
         // ttyfd 0 with nb_lsn 0 marks a listen in progress: the line counts as open, but there is
         // no session yet. Both are set before the thread starts, because the thread overwrites
         // them when a caller arrives.
@@ -538,7 +608,9 @@
             return 0;
         // Without a thread the wait happens here, and the open returns only when the listen has
         // ended.
-        if (nb_wait(listenncb, SEM_FOREVER) != 0 || ncb_rc(listenncb) != NRC_GOODRET) {
+        int rc = nbended(listenncb, submitted);
+        if (rc != NRC_GOODRET) {
+            nbfailed("Listening as", nbname, rc);
             ttyfd = -1;
             return -1;
         }
@@ -554,21 +626,26 @@
     netnote("Calling \"%s\" via NetBios\n", name);
     // The call is submitted without waiting and then waited for in slices. A waiting submit would
     // spend the whole call in one must-complete section and hold up a time-out's jump.
-    if (nb_call(nb_api, workncb, nb_adapter, nbname, padded, 0, 0, 1) == 0 && nb_wait(workncb, SEM_FOREVER) == 0 &&
-        ncb_rc(workncb) == NRC_GOODRET) {
+    int rc = nbended(workncb, nb_call(nb_api, workncb, nb_adapter, nbname, padded, 0, 0, 1));
+    if (rc == NRC_GOODRET) {
         std::memcpy(nb_rname, workncb->ncb_callname, NBNAMESIZ);
         nb_lsn = ttyfd = workncb->ncb_lsn;
         startreceive();
         event_post(listenncb->ncb_sem);
         event_post(connevent);
         r = 0;
+    } else {
+        // The note shows the name as it was called, cut to 16 characters, and is written before
+        // the alarm runs again.
+        nbfailed("Calling", padded, rc);
     }
     if (armed)
         alarm(armed);
     return r;
 }
 
-// The reason of a failed open has been shown already: errno tells no more.
+// A call or listen that failed has been noted with its reason already:
+// errno tells no more.
 static int nbopen(char *name, int *, int)
 {
     int r = nbopen1(name);
@@ -585,11 +662,16 @@
 
 // A session that has ended (rc tells how): the line is closed, and a
 // server listens again (-1); else gone, the result for a caller. A system
-// error ends the session for either: -3.
+// error ends the session for either: -3. An end that is not the other
+// side's hang-up is noted for the user.
 static int nblost(int rc, int gone)
 {
-    // The close has to come first: nbopen1 returns at once while ttyfd or nb_lsn still shows an
-    // open line.
+    // The note comes before the close, which blanks the remote name. NRC_SCLOSED is the ordinary
+    // end of a session and stays quiet.
+    if (rc != NRC_SCLOSED)
+        nbfailed("Session with", nb_rname, rc);
+    // The close has to come before the new listen: nbopen1 returns at once while ttyfd or nb_lsn
+    // still shows an open line.
     ttclose();
     if (rc == NRC_SYSTEM)
         return -3;
